Pausing the music engine does not pause a theme change that is waiting for its delay. The delay keeps running on the mixer clock, so a long pause uses it up and the change can take place while nothing is playing.

A waiting change should stay put during a pause and have the same delay left on resume. A change set during a pause should have its whole delay ahead of it on resume. When a non-immediate stack theme without a delay is started over busy music during a pause, its transition should also wait for the resume. Immediate starts should behave as they do now.

The engine already treats a pause as a standstill for part of its work. In Update, a comment just after the pending change block says that a paused engine's music stands still, so its bars and beats do too. The pending theme change does not follow that rule. The block that handles it is guarded by mPendingChange alone, so it runs in a paused Update as it does in any other.

The cause is how the deadline is stored. SetPendingChange writes Now() plus the delay in samples, which is an absolute time on the DSP clock. That clock counts the frames the system mixes, and pausing the players does not stop it. SetPaused only sets mPaused and passes the pause on to each player, so mPendingChange keeps its old value however long the pause lasts.

Take a 500 ms delay at 48000 Hz, set at clock 100000. The deadline is 124000. The engine is paused at 112000, halfway through the delay, and resumed at 592000. Under the present lines, the clock passes 124000 a quarter of a second into the pause, and a paused Update may then apply the theme. With the new lines, the deadline moves on by 480000 samples to 604000. That leaves 12000 samples after the resume, which is exactly what was left when the pause began.

I need to know when the pause began. The engine has no member for it, but SegmentPlayer exposes PauseTime(). A small local helper, ChangeClock, returns the mixer clock while the engine runs and the recorded pause time while it is paused. The players are paused one after another and the mixer can advance in between, so the helper takes the latest of their times. I expect PauseTime() to hold the mixer clock at the moment of the pause, which is probably right given the neighbouring accessors but should be checked in the player.

Another way would be to turn mPendingChange into a remaining sample count during a pause and back into a deadline on resume. That needs no pause time, but the engine has a public PendingChange() accessor that returns the member as it stands. Its value would silently change meaning between running and paused. Keeping it an absolute clock time at all times is safer for anything that reads it.

SetPaused therefore reads the helper before it touches mPaused or the players, and again afterwards. If the engine was already paused, the difference is added to the deadline. On a resume, the difference is the length of the pause. On a repeated pause call it is normally zero, and if a player records a new pause time on such a call, the difference covers that as well. The first pause adds nothing, because the deadline is still correct at that moment. An unpause of an engine that was not paused adds nothing either.

A delay can also be set while the engine is paused, through StartTheme or EndTheme. If SetPendingChange kept using Now(), the later shift on resume would count the part of the pause before that call as well, and the change would come too late. Counting from the helper's clock fixes this. With a pause at 112000, a 500 ms delay set at any point in the pause gives 136000. A resume at 592000 moves that to 616000, which is the full 24000 samples after the resume.

Zero needs care, because mPendingChange uses it to mean that no change is waiting. A zero delay set while the clock reads 0 would be stored as no change at all. That matters more once undelayed themes are held in this way, so SetPendingChange raises such a result to 1. If no player has a pause time, the helper falls back to the mixer clock, so a missing time cannot push a deadline far into the future.

Moving the deadline is not enough for Update. A change that was already due just before the pause would still be applied by the first paused Update, and the case without a head segment does not wait for a deadline at all. So the whole block is skipped while mPaused is set. Nothing is lost by this, because mPendingChange survives and the first Update after the resume looks at the head segment and the top theme afresh.

StartTheme has a second path. When the current player is busy and the theme has no delay, it clears mPendingChange and calls ApplyTheme on the spot, even during a pause. A prompt begun and ended inside a pause menu could then disturb the music for nothing. I send this case through SetPendingChange with a delay of 0, so it waits for the resume. One consequence for callers is that an error from ApplyTheme in this case comes out of a later Update instead of StartTheme.

Immediate starts must keep their present path. PromptCue starts its theme with the immediate flag and ends it again right away, and EndTheme cancels any pending change when the current slot has a stinger. If an immediate start without a delay were held, that cancel would discard it and the prompt would have no effect. The new condition therefore holds an undelayed theme only when the engine is paused and immediate is false. TRANSITION_NONE is tested first, so it still does nothing here.

A test should set a delayed change, pause partway through, and run updates well past the old deadline while checking that the current slot does not change. After the resume, the change should come only once the remaining samples have passed. Further cases should set a delay during the pause, call SetPaused(true) twice, and begin and end an undelayed theme within one pause. A last case should call PromptCue while paused and confirm that it acts as it does today. I also want the comments on the file's overview, StartTheme and EndTheme to state the pause rule, since each of them describes when a change takes place.

@@ -2,10 +2,12 @@
  * Schedules music over ten segment players: it moves positions onto bar, beat or end points, keeps
  * a stack of themes, and picks each player's next segment. StartTheme either pushes a theme on the
  * stack, which the current slot follows, or gives it a slot of its own; EndTheme removes it and
- * may set a timed change. Update applies a due change, reports new bars and beats, moves the
- * primary role to a busy slot and updates every player. ChooseEntry and ChooseNext test entry and
- * link conditions against a slot's context, and Init must succeed first because most methods use
- * every slot's player without a null check.
+ * may set a timed change. The time of such a change stands still during a pause, and a stack theme
+ * without a delay waits for the end of the pause too unless it is started as immediate. Update
+ * applies a due change, reports new bars and beats, moves the primary role to a busy slot and
+ * updates every player. ChooseEntry and ChooseNext test entry and link conditions against a slot's
+ * context, and Init must succeed first because most methods use every slot's player without a null
+ * check.
  */
 #include "MusicEngine.h"
 
@@ -119,6 +121,21 @@
   return CompositionRegistry::Instance()->Segments();
 }
 
+// The time that pending theme changes are counted in: the mixer clock, held at the moment of the
+// pause while the engine is paused. The players are paused one after another, so the latest of
+// their pause times is taken.
+uint64_t ChangeClock(MusicEngine& engine) {
+  uint64_t now = engine.Now();
+  if (!engine.Paused()) return now;
+  uint64_t pausedAt = 0;
+  for (int i = 0; i < MusicEngine::kPlayers; ++i) {
+    uint64_t time = engine.Slot(i).player->PauseTime();
+    if (time > pausedAt) pausedAt = time;
+  }
+  // Without a recorded pause time the mixer clock has to do.
+  return pausedAt && pausedAt < now ? pausedAt : now;
+}
+
 }  // namespace
 
 // The engine.
@@ -232,11 +249,21 @@
 }
 
 SKResult MusicEngine::SetPaused(bool paused) {
+  // Read before the players change, because the time of a running pause comes from them.
+  bool wasPaused = mPaused;
+  uint64_t before = ChangeClock(*this);
   mPaused = paused;
   SKResult first = SK_OK;
   for (PlayerSlot& slot : mSlots) {
     SKResult result = slot.player->SetPaused(paused);
     if (first == SK_OK) first = result;
+  }
+  // A pending change moves on by the length of the pause: paused at 112000 and resumed at 592000, a
+  // change due at 124000 becomes due at 604000. Pausing twice in a row moves it only if the players
+  // take a new pause time.
+  if (wasPaused && mPendingChange) {
+    uint64_t after = ChangeClock(*this);
+    if (after > before) mPendingChange += after - before;
   }
   return first;
 }
@@ -261,8 +288,11 @@
   int rate = 0;
   mKit->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Stores an absolute DSP clock time: 500 ms at a 48000 Hz software rate lands 24000 samples
-  // after now.
-  mPendingChange = Now() + static_cast<uint64_t>(std::llround(milliseconds * 0.001 * rate));
+  // after now. During a pause the delay is counted from the moment of the pause, and SetPaused adds
+  // the length of the pause later, so the whole delay is still to come at the resume.
+  mPendingChange = ChangeClock(*this) + static_cast<uint64_t>(std::llround(milliseconds * 0.001 * rate));
+  // 0 means that no change is pending, so a change due at the very start of the clock is set to 1.
+  if (!mPendingChange) mPendingChange = 1;
 }
 
 uint64_t MusicEngine::Quantise(uint64_t position, int syncKind) const {
@@ -308,8 +338,9 @@
 SKResult MusicEngine::Update() {
   uint64_t now = Now();
   // With no head segment the top theme is applied at once, a head already in the top theme cancels
-  // the change, and otherwise the change waits for its deadline.
-  if (mPendingChange) {
+  // the change, and otherwise the change waits for its deadline. While paused the change is left
+  // alone, even one that was already due, and the first Update after the resume looks at it again.
+  if (mPendingChange && !mPaused) {
     SegmentInstance* head = mSlots[mCurrent].player->Head();
     uint32_t top = mStack.CurrentTheme();
     const MusicTheme* theme = top ? Themes()->Find(top) : nullptr;
@@ -393,10 +424,12 @@
     chosen = mCurrent;
     SegmentPlayer* current = mSlots[mCurrent].player;
     // A busy current player changes at once or after the theme's delay, and not here with
-    // TRANSITION_NONE; an idle one is started as primary on a cleared beat clock.
+    // TRANSITION_NONE; an idle one is started as primary on a cleared beat clock. During a pause a
+    // change without a delay becomes a pending one and waits for the resume. An immediate start is
+    // not held like this, because ending its theme would cancel the pending change.
     if (current->IsBusy()) {
       if (theme->transitionType == MusicTheme::TRANSITION_NONE) {
-      } else if (theme->delayMs) {
+      } else if (theme->delayMs || (mPaused && !immediate)) {
         SetPendingChange(theme->delayMs);
       } else {
         mPendingChange = 0;
@@ -430,7 +463,8 @@
   // theme.
   if (mStack.CurrentTheme() == top) return SK_OK;
   // An empty stack or a stinger on the current slot cancels any pending change; otherwise the new
-  // top follows after its own delay.
+  // top follows after its own delay, which starts to run only at the resume when the engine is
+  // paused.
   if (!mStack.Count() || mSlots[mCurrent].stinger) {
     mPendingChange = 0;
     return SK_OK;
